Small marks that belong to a dotted or dashed line are kept only when the line runs almost exactly along the page's x or y axis. On a page scanned slightly askew, the centres of such a line soon drift off the first mark's centre. The marks then no longer count as a line and are left to be erased as specks. Rows that lean from either axis by up to one pixel in sixteen should be recognised too, under the same demands on number, spacing, thickness and clean surroundings. Marks that are kept today must stay kept.

The weakness is in how LineJudge decides that marks share a centre line. InLine starts at one mark, walks outwards in both directions with Next, and stops as soon as a neighbour's Across2 differs from the starting mark's by more than the tolerance. That tolerance is half the thickness in doubled units, with a minimum of 2, which is one pixel. The comparison assumes that the line runs exactly parallel to the axis. A real page seldom lies that straight on the scanner.

Take four dots of 4 by 4 pixels at 300 dpi, with left edges at 100, 120, 140 and 160 and top edges at 100, 101, 102 and 103. Their Across2 values on axis 0 are 203, 205, 207 and 209, and the tolerance is 2. From the first dot, the second is accepted with a difference of 2, but the third differs by 4 and ends the walk, so count is 2. From the second dot, the first and third are accepted and the fourth is not, so count is 3. The other two dots mirror these, so none reaches kLeastInLine, which is 4. If nothing else lies nearby, the whole line is lost.

Raising the tolerance would be the shortest remedy, but it is the wrong one. A wider band accepts marks that zigzag around the axis as readily as marks that lean steadily, and zigzagging marks are exactly what dirt looks like. Crowded uses the same tolerance to decide what lies off the line, so a wider value would also stop it from noticing specks just beside a line. I want to keep the narrow band and let it lean.

I therefore describe the line's direction by a small Tilt record with a rise across and a run along, both in the doubled units that the centres already use. The offset test becomes an integer cross product, compared with the tolerance multiplied by run. No floating point is needed. With a rise of 0 and a run of 1 it reduces to the present comparison, so the level case needs no separate code.

The next question is where the tilt comes from. The nearest neighbour is the obvious source but a poor one, because a centre is only known to half a pixel and the walk extrapolates that rounding error over up to three steps. Instead I take a candidate from every mark of like thickness within the distance that kLeastInLine marks at full gaps can span, and try the farthest first. At a large run, the same half pixel changes the direction least.

I limit the lean to one pixel in sixteen, a little over three and a half degrees. That covers an ordinary crooked feed. It also keeps the number of candidates small and leaves genuinely diagonal rows alone. Every extra direction is another chance for unrelated specks to fall into line, so I prefer a modest limit. The demands for four marks, like gaps and clean paper apply to tilted rows as well, and they are the main protection against chance alignments.

With the example dots, the first dot now finds the fourth as a candidate with a rise of 6 and a run of 120. Since 6 is not more than 120 / 16, which is 7 in integer division, the tilt is accepted. For the second dot the offset is 2 times 120 minus 40 times 6, which is 0, and the third and fourth also give 0. The count reaches 4 and the gaps are all 16, so the dot is kept provided nothing crowds it. If the top edges were 100, 102, 104 and 106 instead, the rise to the fourth dot would be 12, above 7, and the row would still not be accepted.

Next needs more than a new comparison. Its search box is only as wide across as the current mark, and a thin mark on a leaning line can lie entirely outside that strip by the time a large gap has been crossed. For a tilted line I widen the box by the distance the line can move over the mark's length plus the largest gap, with one pixel to spare. For a level line the widening is 0. This matters because a wider box could find additional marks that satisfy the tolerance but are not found today, and that could change the level results.

Thickness needs similar care. The box of a leaning dash is taller than the dash itself. A dash 65 pixels long and 4 pixels thick rises about 4 pixels at one in sixteen, so its box is about 8 high, and it no longer resembles a 4-pixel dot, for which the permitted difference is 2. Stroke subtracts the part of the box height that the lean accounts for, with a minimum of 1. A dash-dot line can then stay together when it leans. At a rise of 0 it returns the plain thickness.

Crowded has to follow the same direction. If it still measured against the level centre, the next mark of a leaning line with unequal gaps could lie within reach and appear to be off the line, so the line would disqualify itself. Giving it the tilt means that only marks off the leaning line count as crowding. Specks and noise close beside the line still prevent it from being accepted.

I collect the candidate tilts into a vector before trying any of them. Each trial makes its own index searches, and the index keeps a single list of the marks it has already seen, so a search started from inside a visitor would disturb the outer one. The vector is short in practice, because the candidates have to lie in a narrow band around the mark.

In KeepMarksInLine the tilted judgement comes last, after both level judgements and OverStem. Any mark that those accept is accepted exactly as before, so the set of kept marks can only grow. It also means the extra searches run only for marks that would otherwise be left to the final erasure. The returned count can be higher on askew pages. The despeckling caller ignores that value, and the dotted class it relies on is unchanged.

The cost should be acceptable. Each candidate takes at most three steps in each direction, and the steps use the same cell index as before. A very dirty page has more candidates per mark, but most of those walks should end at the first step, because the neighbour is missing or off the line. I would still check the time on a dense page of specks, since that is the worst case for this search.

Tests should pin the four-dot row above on both axes and leaning both ways, so that a negative rise is covered. They should also check that three such dots are not kept, that the steeper row with a 2-pixel step is not kept, and that a speck close beside a leaning row prevents the dot next to it from being kept. A leaning row of long dashes and dots would cover the thickness correction. An exactly level row should give the same answer as it does now.

@@ -16,6 +16,9 @@
 // Marks of a line are at most a sixth of an inch apart, and four at least make a line.
 constexpr std::int32_t kLeastInLine = 4;
 constexpr std::int32_t kGapFraction = 6;
+// The lines of a page scanned askew leave their axis by at most one pixel in sixteen; a steeper
+// row of marks is not taken for a line.
+constexpr std::int32_t kLeastRun = 16;
 // A stem is at least twice as long as it is wide; a dot stands off its end by at most twice its
 // own size (or the stem's width).
 constexpr std::int32_t kStemShape = 2;
@@ -61,6 +64,17 @@
       }
   }
 
+  // The same for a box given along and across an axis.
+  template <typename Visit>
+  void NearAlong(const Axis& a, std::int32_t alongMin, std::int32_t acrossMin, std::int32_t alongMax,
+                 std::int32_t acrossMax, Visit visit) const {
+    if (a.axis == 0) {
+      Near(alongMin, acrossMin, alongMax, acrossMax, visit);
+    } else {
+      Near(acrossMin, alongMin, acrossMax, alongMax, visit);
+    }
+  }
+
  private:
   static std::int64_t Key(std::int32_t cx, std::int32_t cy) { return (std::int64_t(cy) << 32) | std::uint32_t(cx); }
   const std::vector<Mark>& marks_;
@@ -69,6 +83,12 @@
   mutable std::vector<std::int32_t> seen_;
 };
 
+// The direction of a line against its axis: it moves by rise across while it moves by run along;
+// run is above 0. The default is a level line, one that keeps to its axis.
+struct Tilt {
+  std::int32_t rise = 0, run = 1;
+};
+
 struct Neighbour {
   std::int32_t index = -1, gap = 0;
 };
@@ -78,12 +98,14 @@
   LineJudge(const std::vector<Mark>& marks, const MarkIndex& index, std::int32_t maxGap)
       : marks_(marks), index_(index), maxGap_(maxGap) {}
 
-  // The nearest mark on the same centre line and of a like thickness, forwards (+1) or backwards
-  // (-1) along the axis, within the largest gap.
-  Neighbour Next(std::int32_t i, const Axis& a, int direction) const {
-    const Mark& d = marks_[std::size_t(i)];
-    const std::int32_t t = a.Thickness(d);
-    const std::int32_t tolerance = std::max(2, t / 2);  // in doubled units: a quarter of t
+  // The nearest mark on the same centre line, which runs at the tilt, and of a like thickness,
+  // forwards (+1) or backwards (-1) along the axis, within the largest gap.
+  Neighbour Next(std::int32_t i, const Axis& a, Tilt tilt, int direction) const {
+    const Mark& d = marks_[std::size_t(i)];
+    const std::int32_t t = Stroke(d, a, tilt);
+    // How far across a tilted line can have moved where the next mark begins.
+    const std::int32_t drift =
+        tilt.rise == 0 ? 0 : (a.Length(d) + maxGap_) * std::abs(tilt.rise) / tilt.run + 1;
     const std::int32_t lo = direction > 0 ? a.AlongMax(d) + 1 : a.AlongMin(d) - maxGap_ - 1;
     const std::int32_t hi = direction > 0 ? a.AlongMax(d) + maxGap_ + 1 : a.AlongMin(d) - 1;
     Neighbour best;
@@ -92,30 +114,25 @@
       if (j == i || n.noise) return;
       const std::int32_t gap = direction > 0 ? a.AlongMin(n) - a.AlongMax(d) - 1 : a.AlongMin(d) - a.AlongMax(n) - 1;
       if (gap < 0 || gap > maxGap_) return;
-      if (std::abs(a.Across2(n) - a.Across2(d)) > tolerance) return;
-      if (std::abs(a.Thickness(n) - t) > std::max(1, t / 2)) return;
+      if (OffLine(d, n, a, tilt)) return;
+      if (std::abs(Stroke(n, a, tilt) - t) > std::max(1, t / 2)) return;
       if (best.index < 0 || gap < best.gap) best = Neighbour{j, gap};
     };
-    if (a.axis == 0) {
-      index_.Near(lo, a.AcrossMin(d), hi, a.AcrossMax(d), visit);
-    } else {
-      index_.Near(a.AcrossMin(d), lo, a.AcrossMax(d), hi, visit);
-    }
+    index_.NearAlong(a, lo, a.AcrossMin(d) - drift, hi, a.AcrossMax(d) + drift, visit);
     return best;
   }
 
   // At least kLeastInLine marks on this one's centre line at a like spacing, this one among them,
   // on clean paper: no mark off the line lies as near it as its neighbours in the line do (specks
   // of a dirty patch fall in line by chance among others that do not).
-  bool InLine(std::int32_t i, const Axis& a) const {
-    const Mark& d = marks_[std::size_t(i)];
-    const std::int32_t tolerance = std::max(2, a.Thickness(d) / 2);
-    std::int32_t count = 1, widest = a.Thickness(d);
+  bool InLine(std::int32_t i, const Axis& a, Tilt tilt = Tilt{}) const {
+    const Mark& d = marks_[std::size_t(i)];
+    std::int32_t count = 1, widest = Stroke(d, a, tilt);
     for (int direction : {-1, +1}) {
       std::int32_t at = i, previousGap = -1;
       for (std::int32_t step = 1; step < kLeastInLine; ++step) {
-        const Neighbour n = Next(at, a, direction);
-        if (n.index < 0 || std::abs(a.Across2(marks_[std::size_t(n.index)]) - a.Across2(d)) > tolerance) break;
+        const Neighbour n = Next(at, a, tilt, direction);
+        if (n.index < 0 || OffLine(d, marks_[std::size_t(n.index)], a, tilt)) break;
         if (previousGap >= 0 && !Like(previousGap, n.gap)) break;
         ++count;
         widest = std::max(widest, n.gap);
@@ -123,19 +140,68 @@
         at = n.index;
       }
     }
-    return count >= kLeastInLine && !Crowded(i, a, widest);
+    return count >= kLeastInLine && !Crowded(i, a, tilt, widest);
+  }
+
+  // The same along a line that leaves the axis a little, as the lines of a page scanned askew do.
+  bool InTiltedLine(std::int32_t i, const Axis& a) const {
+    for (const Tilt& tilt : Tilts(i, a))
+      if (InLine(i, a, tilt)) return true;
+    return false;
   }
 
  private:
-  bool Crowded(std::int32_t i, const Axis& a, std::int32_t reach) const {
-    const Mark& d = marks_[std::size_t(i)];
-    const std::int32_t tolerance = std::max(2, a.Thickness(d) / 2);
+  // The tilts worth trying for a line through this mark: those towards each mark of a like
+  // thickness within the reach of kLeastInLine marks. They are collected before any is tried,
+  // because the index keeps one list of the marks it has seen: a visit must not search again.
+  std::vector<Tilt> Tilts(std::int32_t i, const Axis& a) const {
+    const Mark& d = marks_[std::size_t(i)];
+    const std::int32_t reach = (kLeastInLine - 1) * (maxGap_ + 1);
+    const std::int32_t drift = (a.Length(d) + reach) / kLeastRun + 1;
+    std::vector<Tilt> tilts;
+    auto visit = [&](std::int32_t j) {
+      const Mark& n = marks_[std::size_t(j)];
+      if (j == i || n.noise) return;
+      Tilt tilt{a.Across2(n) - a.Across2(d), Along2(n, a) - Along2(d, a)};
+      if (tilt.run < 0) tilt = Tilt{-tilt.rise, -tilt.run};
+      // A level line is judged without a search for its tilt.
+      if (tilt.rise == 0 || std::abs(tilt.rise) > tilt.run / kLeastRun) return;
+      const std::int32_t t = Stroke(d, a, tilt);
+      if (std::abs(Stroke(n, a, tilt) - t) > std::max(1, t / 2)) return;
+      tilts.push_back(tilt);
+    };
+    index_.NearAlong(a, a.AlongMin(d) - reach, a.AcrossMin(d) - drift, a.AlongMax(d) + reach,
+                     a.AcrossMax(d) + drift, visit);
+    // The farthest first: the rounding of the centres to half pixels turns their tilt least.
+    std::sort(tilts.begin(), tilts.end(), [](const Tilt& s, const Tilt& t) { return s.run > t.run; });
+    return tilts;
+  }
+
+  bool Crowded(std::int32_t i, const Axis& a, Tilt tilt, std::int32_t reach) const {
+    const Mark& d = marks_[std::size_t(i)];
     bool crowded = false;
     index_.Near(d.x0 - reach, d.y0 - reach, d.x1 + reach, d.y1 + reach, [&](std::int32_t j) {
       const Mark& n = marks_[std::size_t(j)];
-      if (j != i && (n.erasable || n.noise) && std::abs(a.Across2(n) - a.Across2(d)) > tolerance) crowded = true;
+      if (j != i && (n.erasable || n.noise) && OffLine(d, n, a, tilt)) crowded = true;
     });
     return crowded;
+  }
+
+  // Twice the centre along, to go with Across2.
+  static std::int32_t Along2(const Mark& m, const Axis& a) { return a.AlongMin(m) + a.AlongMax(m); }
+
+  // The mark's thickness without what the tilt adds to the box of a long dash.
+  static std::int32_t Stroke(const Mark& m, const Axis& a, Tilt tilt) {
+    return std::max(1, a.Thickness(m) - (a.Length(m) - 1) * std::abs(tilt.rise) / tilt.run);
+  }
+
+  // Whether n's centre lies off the line through d's centre by more than a quarter of d's
+  // thickness and more than a pixel. Both sides are in doubled units and multiplied by run, so
+  // that they stay whole.
+  static bool OffLine(const Mark& d, const Mark& n, const Axis& a, Tilt tilt) {
+    const std::int64_t tolerance = std::max(2, Stroke(d, a, tilt) / 2);
+    const std::int64_t across = a.Across2(n) - a.Across2(d), along = Along2(n, a) - Along2(d, a);
+    return std::abs(across * tilt.run - along * tilt.rise) > tolerance * tilt.run;
   }
 
   static bool Like(std::int32_t g, std::int32_t h) {
@@ -197,7 +263,8 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (!marks[i].erasable) continue;
     const std::int32_t k = std::int32_t(i);
-    if (judge.InLine(k, Axis{0}) || judge.InLine(k, Axis{1}) || OverStem(marks, index, k))
+    if (judge.InLine(k, Axis{0}) || judge.InLine(k, Axis{1}) || OverStem(marks, index, k) ||
+        judge.InTiltedLine(k, Axis{0}) || judge.InTiltedLine(k, Axis{1}))
       kept.push_back(marks[i].object);
   }
   // Marked only when all are judged, so that every judgement sees the page as the passes left it.
